Some belt-turn tests check the board only once a turn would be over. The test for a turn that moves nothing reads the board's state and cooldown 20 frames later, so a board made busy by mistake could recover unnoticed. The test for a slide cut short never confirms that the slide was interrupted midway or that the board waited, and the normal-turn test follows only one piece before arrival. These tests should also check the board and the pieces while a turn is running, or right after it declines to run. All existing checks must stay.

The most serious gap is in the test where `processWithConveyor()` must return 0. It calls the function, steps 20 frames, and only then compares `mState` with the expected state and `mCooldown` with `0.0f`. At 60 frames a second, 20 frames are about 0.33 s. A belt turn slides its pieces in `MOVE_SECONDS`, 0.13 s, and the board settles an unfinished one `SETTLE_MARGIN`, 0.1 s, later, so any turn should be over by 0.23 s. `TURN_COOLDOWN` is 0.23 s as well.

Suppose a faulty `processWithConveyor()` sets a ready board to `BOARD_BUSY`, raises the cooldown to 0.23 and still returns 0 because no piece moves. Under the present lines the return value matches, the board has probably gone back to ready by frame 20, the cooldown has run out, and the kinds are the same, so the test passes. With the checks placed straight after the call, `mState` reads `BOARD_BUSY` where `BOARD_READY` is expected, and the cooldown differs from the value it had before the call. Both fail at once.

I compare the cooldown with a value taken just before the call, not with zero, because what matters at that point is that the call leaves it alone. The later comparison with zero stays. I also ask that every piece is at rest and that `expectConsistent()` holds right there. A belt turn changes the grid at once while the sprites still stand on their old cells, so a wrongly started slide shows up as a piece whose position does not match its cell. Checking the state on each of the 20 frames is an alternative, but the frame logic can do other work on an idle board, and the question here concerns the call itself.

The cut-short test has a similar blind spot. It steps 3 frames, stops red's actions, waits past the settling time and checks that red rests on its new cell. If the slide were instantaneous, or if the board were handed back as soon as any piece arrived, those final checks could still hold. I want to see that red is still on its way when it is stopped, and that the board keeps waiting for it after the other piece has arrived.

For this I use blue, which slides to column 2 in the same turn and is not touched. Eight frames after the turn starts, 8/60 s is about 0.133 s, just over 0.13 s, so blue should be at rest on its cell. Red must still be exactly where it stopped, still `MOVE_MOVING`, with the board still `BOARD_BUSY`, since the settling is due only around 0.23 s. Stepping 5 frames after the first 3 reaches that moment.

Those 5 frames must not give the settling more time than it has today. The present wait is 13 + 1 = 14 frames after the stop, because 0.23 s is 13.8 frames truncated to 13, which makes 17 frames in total. I subtract the 5 from the last wait, so it becomes 9 frames and the total stays 3 + 5 + 9 = 17. The final checks therefore keep their deadline.

The ordinary turn is checked at 7 frames only through red's `moveState` and x position. Of the six pieces that move, five slide: the four on the loop and the one that enters the middle of the lane. I check all five at that frame. Orange is different, because it is placed on the lane's first cell straight away and fades in, so its position says nothing. For it I check that it still counts as moving and that its opacity is below 255. Red's stricter comparison, that it is left of its target, stays.

The sliding condition is needed in two tests, so it belongs in the fixture next to `centre`: the piece's cell is already the new one, its `moveState` is `MOVE_MOVING`, its position is not yet the cell's centre, and the board is busy. It first asserts that the piece exists, and it traces the row and column so that a failure in the loop over five cells names the one concerned. The game code does not change, because its documented behaviour already promises all of this.

@@ -82,6 +82,17 @@
     }
 
     Vec2 centre(int row, int col) const { return mBoard->getCellCenter(row, col); }
+
+    // `piece` already belongs to (row, col) but is still on its way there, and the board
+    // waits for it.
+    void expectSliding(const CandySprite* piece, int row, int col) const {
+        SCOPED_TRACE("to row " + std::to_string(row) + ", column " + std::to_string(col));
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->cell, mBoard->getCell(row, col));
+        EXPECT_EQ(piece->moveState, CandySprite::MOVE_MOVING);
+        EXPECT_FALSE(piece->getPosition() == centre(row, col));
+        EXPECT_EQ(mBoard->mState, Board::BOARD_BUSY);
+    }
 };
 
 using Chains = std::vector<std::vector<std::pair<int, int>>>;
@@ -173,7 +184,13 @@
     EXPECT_EQ(orange->getOpacity(), 0);
 
     step(7); // 7/60 s: not there yet
-    EXPECT_EQ(red->moveState, CandySprite::MOVE_MOVING);
+    const std::pair<int, int> sliding[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 4}};
+    for (const auto& at : sliding) {
+        expectSliding(mBoard->getCandy(at.first, at.second), at.first, at.second);
+    }
+    // Orange stands on its cell already: it is still fading in.
+    EXPECT_EQ(orange->moveState, CandySprite::MOVE_MOVING);
+    EXPECT_LT(orange->getOpacity(), 255);
     EXPECT_LT(red->getPositionX(), centre(0, 1).x);
     step(); // 8/60 s > 0.13 s
     EXPECT_EQ(red->moveState, CandySprite::MOVE_REST);
@@ -201,7 +218,14 @@
         const int state = c.busy ? Board::BOARD_BUSY : Board::BOARD_READY;
         mBoard->mState = state;
         const Grid before = {{kindAt(0, 0), kindAt(0, 1)}};
+        const float cooldown = mBoard->mCooldown;
         EXPECT_EQ(mBoard->getConveyors().processWithConveyor(), 0);
+        // Checked before any frame runs: 20 frames later a turn started by mistake would
+        // be settled and its cooldown over.
+        EXPECT_EQ(mBoard->mState, state);
+        EXPECT_EQ(mBoard->mCooldown, cooldown);
+        EXPECT_TRUE(mBoard->isEveryCandyAtRest());
+        expectConsistent();
         step(20);
         EXPECT_EQ(mBoard->mState, state);
         EXPECT_EQ(mBoard->mCooldown, 0.0f);
@@ -220,8 +244,19 @@
     // Something stops the slide halfway (nothing in the game does today).
     step(3);
     red->stopAllActions();
+    const Vec2 stopped = red->getPosition();
+    expectSliding(red, 0, 1);
+    // Blue ends its own slide (8/60 s > 0.13 s), but the board still waits for red.
+    CandySprite* blue = mBoard->getCandy(0, 2);
+    ASSERT_NE(blue, nullptr);
+    const int blueFrames = 5;
+    step(blueFrames);
+    EXPECT_EQ(blue->moveState, CandySprite::MOVE_REST);
+    EXPECT_EQ(blue->getPosition(), centre(0, 2));
+    EXPECT_EQ(red->getPosition(), stopped);
+    expectSliding(red, 0, 1);
     step(static_cast<int>((ConveyorBelts::MOVE_SECONDS + ConveyorBelts::SETTLE_MARGIN) / kFrame) +
-         1);
+         1 - blueFrames);
     EXPECT_EQ(red->moveState, CandySprite::MOVE_REST);
     EXPECT_EQ(red->getPosition(), centre(0, 1));
     EXPECT_EQ(mBoard->mState, Board::BOARD_READY);
